The HUD benchmarks print draw commands and vertices for the final frame only, so a heavier frame earlier in the run can exceed the goal of 20 draw commands unnoticed. Those two counters should describe the heaviest measured frame in every benchmark. The output should also say how many rectangles and texts are laid out per frame on average, since a time alone does not show whether layout was really skipped. Scrolling the upgrade list, a very common thing for a player to do, is not measured at all and needs its own benchmark, including how far the list can scroll.

The goals at the top are stated per frame: at most 1 ms, at most 20 draw commands, and no allocation in a frame in which no text changed. What `Report` prints does not match that for draw commands. It reads `hud.ui.DrawList()` once, after the loop, so `draw_commands` and `vertices` belong to whichever frame happened to be last. The comment above it admits this openly: the numbers describe the final frame, not an average.

For `BM_SteadyFrame` this is harmless, because nothing changes between frames and any frame is as good as another. For `BM_FrameWithChangingNumbers` it is a weakness. The row's scale depends on `frame % 10`, and numbers and bars move too, so the draw list can differ from frame to frame. The library picks the iteration count, so which frame comes last is an accident of timing.

Suppose three measured frames produce 12, 21 and 14 draw commands. The present code reads the list after the third frame and prints 14, which looks comfortably inside the goal. Taking the largest value over the run prints 21, which shows that one frame broke the goal. The same applies to vertices, where the peak is also the number that matters for sizing buffers.

An average would not serve here. For the same three frames it gives about 15.7, which still hides the 21. A goal of the form "at most" needs a maximum, so I keep the counter names `draw_commands` and `vertices` and change what they mean to the largest frame. Each maximum is taken separately, so the two values may come from different frames, and the comment on the reporting function has to say so.

The second gap is that the output cannot confirm what the benchmarks claim about layout. The comment on `BM_SteadyFrame` says that layout is skipped everywhere, and the one on `BM_FullRelayout` says that every rectangle and every text is laid out again. Only time hints at either claim. `UiSystem` already keeps these numbers for benchmarks: `LastStats()` has `rectsComputed` and `textLayouts` for the last layout. Nothing needs to be added to the engine to print them.

These two are amounts of work, so I sum them over the frames and divide by the iterations, exactly as `allocs_per_frame` is treated today. If 100 frames work out 500 rectangles in total, the counter shows 5. A steady run should show 0 for both if its comment is right. The statistics cover only the last layout, but each measured frame changes its inputs through setters and then steps the world once, so that layout is probably the one that does the work.

All of this needs a look at the system after every step, not just after the loop. I could repeat the bookkeeping in each benchmark, but then four loops would carry the same lines and could drift apart. A small class, `FrameMeter`, that runs the step itself and records right afterwards is safer: a loop that uses it cannot forget to record. It also replaces the `before` variable that each benchmark keeps by hand.

The recording happens inside the measured time. It consists of two maxima and two additions on values already in memory, which is negligible for frames reported in microseconds. The alternative is to pause the timer around it, but pausing and resuming every iteration costs far more than the recording and would disturb short frames. The recording allocates nothing, so it does not spoil the allocation counter either.

The order of work around the allocation count needs care. The meter reads the count when it is constructed, so it must be made after the `Hud` and directly before the loop. `BM_FrameWithChangingNumbers` also reserves its string before that point, and this stays so. When reporting, the difference has to be taken before the first write to `state.counters`, because that container allocates when it gains an entry. Today the callers compute the difference before the body of `Report` runs, and the new function does it in its first statement.

The third gap is scrolling. The interface has a list in a `ScrollView`, yet no benchmark ever moves it. A scrolling frame is a different case from the other three: no text changes, so the allocation goal applies in full, but the content shifts and different rows cross the edge of the viewport. It is also where a peak is more useful than a final frame, since the visible rows vary all the time.

The list must really overflow, otherwise the benchmark silently measures a steady frame. The height of the list depends on how the canvas maps window pixels to its own units, and the reference canvas is 1080 wide by default, so I do not want to rely on the window size alone. `SetHeight(800)` on the list fixes the viewport in canvas units. With 1396 units of rows, the range should then be 596. I print `ScrollRange()` as a counter, so a range of 0 is obvious in the output. That counter is written after the meter has reported, for the allocation reason above.

I drive the list with `SetNormalizedPosition`, where 1 is the top and 0 the bottom. Sending pointer moves would add hit testing and inertia, and would make the position depend on pixels. The movement is a round of 120 frames. Frame 1 sets 59/60, about 0.983. Frame 60 sets 0, the last row. Frame 90 sets 0.5, which is an offset of 298 units for a range of 596. Frame 120 wraps to 0 and sets 1 again, so there is no jump between rounds.

One full round runs before the meter is made. It lays out the shorter list and lets the draw list and other buffers reach the size that the busiest position needs. Without it, such growth would show up as a small fraction in `allocs_per_frame` and look like a broken goal. After 120 steps the frame counter is back at 0, so measuring begins at the same place in every run.

There is no unit test for a benchmark program, so the counters themselves are what to check. `controls` and `glyphs` come from the same sources as before and keep their meaning. `BM_SteadyFrame` should print the same commands and vertices as now. `scroll_range` should be above 0, and neither peak can be lower than the value of the last frame. The comment at the top also has to change, because it currently lists every number as per frame without saying which are averages and which are peaks.

@@ -1,10 +1,12 @@
 // Layout and batching of a HUD-sized interface: about 300 controls and 2,000 glyphs.
 //
-// Reported per frame: time, draw commands, vertices, and heap allocations (counted by the
-// replaced global operator new). Goals: at most 1 ms, at most 20 draw commands, and no
-// allocation in a frame in which no text changed.
+// Reported as an average per frame: time, heap allocations (counted by the replaced global
+// operator new), rectangles worked out and texts laid out. Reported for the largest frame of the
+// run: draw commands and vertices. Goals: at most 1 ms, at most 20 draw commands in any frame,
+// and no allocation in a frame in which no text changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -172,26 +174,58 @@
   }
 };
 
-// Reads the draw list left by the last step, so commands and vertices describe the final frame,
-// not an average. Allocations are divided by the iterations: 500 over 100 frames show as 5. The
-// caller takes the difference before this body runs, so allocations made here for the counters are
-// not included.
-void Report(benchmark::State& state, Hud& hud, long long allocationsMeasured) {
-  const UiDrawList& list = hud.ui.DrawList();
-  state.counters["controls"] = hud.controls;
-  state.counters["glyphs"] = hud.Glyphs();
-  state.counters["draw_commands"] = static_cast<double>(list.commands.size());
-  state.counters["vertices"] = static_cast<double>(list.vertices.size());
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocationsMeasured), benchmark::Counter::kAvgIterations);
-}
+// Runs the measured frames of one benchmark and collects what they cost besides time. The
+// allocation count is read on construction, so make the meter after the Hud, right before the
+// loop. Everything the loop allocates counts, not only what Step does.
+class FrameMeter {
+ public:
+  explicit FrameMeter(Hud& hud) : hud_(hud), allocationsBefore_(support::AllocationCount()) {}
+
+  // One frame. Taking its numbers is part of the measured time, but is only a few loads and
+  // compares and allocates nothing.
+  void Step() {
+    hud_.world.Step(1.0 / 60);
+    const UiDrawList& list = hud_.ui.DrawList();
+    mostCommands_ = std::max<size_t>(mostCommands_, list.commands.size());
+    mostVertices_ = std::max<size_t>(mostVertices_, list.vertices.size());
+    const UiSystem::Stats& stats = hud_.ui.LastStats();
+    rects_ += stats.rectsComputed;
+    textLayouts_ += stats.textLayouts;
+  }
+
+  // Commands and vertices are the largest of any frame, each taken on its own. The per-frame
+  // counters are divided by the iterations: 500 over 100 frames show as 5.
+  void Report(benchmark::State& state) {
+    // Taken first, because adding the counters below allocates.
+    const long long allocations = support::AllocationCount() - allocationsBefore_;
+    state.counters["controls"] = hud_.controls;
+    state.counters["glyphs"] = hud_.Glyphs();
+    state.counters["draw_commands"] = static_cast<double>(mostCommands_);
+    state.counters["vertices"] = static_cast<double>(mostVertices_);
+    state.counters["rects_per_frame"] = PerFrame(rects_);
+    state.counters["text_layouts_per_frame"] = PerFrame(textLayouts_);
+    state.counters["allocs_per_frame"] = PerFrame(allocations);
+  }
+
+ private:
+  static benchmark::Counter PerFrame(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  Hud& hud_;
+  long long allocationsBefore_;
+  size_t mostCommands_ = 0;
+  size_t mostVertices_ = 0;
+  long long rects_ = 0;
+  long long textLayouts_ = 0;
+};
 
 // Nothing changes: layout is skipped everywhere, the draw list is rebuilt from caches.
 void BM_SteadyFrame(benchmark::State& state) {
   Hud hud({720, 1280});
-  const long long before = support::AllocationCount();
-  for (auto _ : state) hud.world.Step(1.0 / 60);
-  Report(state, hud, support::AllocationCount() - before);
+  FrameMeter meter(hud);
+  for (auto _ : state) meter.Step();
+  meter.Report(state);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -201,7 +235,7 @@
   std::string text;
   text.reserve(32);
   long long frame = 0;
-  const long long before = support::AllocationCount();
+  FrameMeter meter(hud);
   for (auto _ : state) {
     ++frame;
     for (size_t i = 0; i < hud.counters.size(); ++i) {
@@ -217,9 +251,9 @@
     // The scale climbs from 1.00 to 1.09 and starts over every ten frames. The path lookup is
     // repeated each time and is part of the measured cost.
     hud.canvas->Find("List/Content/Row3")->SetLocalScale(1.0f + (frame % 10) * 0.01f);
-    hud.world.Step(1.0 / 60);
-  }
-  Report(state, hud, support::AllocationCount() - before);
+    meter.Step();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_FrameWithChangingNumbers)->Unit(benchmark::kMicrosecond);
 
@@ -227,17 +261,48 @@
 void BM_FullRelayout(benchmark::State& state) {
   Hud hud({720, 1280});
   bool wide = false;
-  const long long before = support::AllocationCount();
+  FrameMeter meter(hud);
   for (auto _ : state) {
     // The Hud was built at 720 wide, so flipping first makes the very first measured frame 760 and
     // every later one a change too.
     wide = !wide;
     hud.ui.SetScreenSize(wide ? glm::vec2(760, 1280) : glm::vec2(720, 1280));
-    hud.world.Step(1.0 / 60);
-  }
-  Report(state, hud, support::AllocationCount() - before);
+    meter.Step();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_FullRelayout)->Unit(benchmark::kMicrosecond);
 
+// The upgrade list scrolls to its last row in 60 frames and back to the top in 60 more. No text
+// changes, so the goal of no allocation applies.
+void BM_ScrollingList(benchmark::State& state) {
+  Hud hud({720, 1280});
+  SceneObject* list = hud.canvas->Find("List");
+  // 800 canvas units whatever the scale of the canvas, so the 1396 of the rows always overflow.
+  UiTransform::Of(*list).SetHeight(800);
+  ScrollView* scroll = list->GetComponent<ScrollView>();
+  int frame = 0;
+  auto advance = [&] {
+    frame = (frame + 1) % 120;
+    const int fromTop = frame <= 60 ? frame : 120 - frame;
+    scroll->SetNormalizedPosition(1.0f - fromTop / 60.0f);
+  };
+  // One round unmeasured: it lays out the shorter list and lets the buffers grow to the size that
+  // the fullest position needs.
+  for (int i = 0; i < 120; ++i) {
+    advance();
+    hud.world.Step(1.0 / 60);
+  }
+  FrameMeter meter(hud);
+  for (auto _ : state) {
+    advance();
+    meter.Step();
+  }
+  meter.Report(state);
+  // After the report, since a new counter allocates. At 0 the list would not have moved.
+  state.counters["scroll_range"] = scroll->ScrollRange();
+}
+BENCHMARK(BM_ScrollingList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
